The writer registry promises to pick the first registered writer that accepts the parameters, but no test shows which of two accepting writers wins. A registry that searched its list backwards would pass unnoticed. The results of unregistering are ignored too. We want tests that pin down the order, including registration at the front and what is picked once the preferred writer is gone, because that order decides which back-end creates a file.

The registry test ends by asking for a writer for `odd`, a 16 by 16 image in `kFormatCompressed`. It expects `nullptr` and an empty extension list, then unregisters `y` and `w` without looking at the answers. These two writers do not compete: the Y4M writer takes uncompressed frames and the WAV writer takes audio samples. The order of the list therefore makes no visible difference between them, and a lookup that returned the last accepting writer would satisfy the same expectations. The order matters in use, because `PlayUtil::openWrite` asks the registry for the first writer that accepts and has it create the file.

To observe the order I need two writers that accept the same parameters and can be told apart. Two instances of a real writer would compete, but their extension lists would be identical, and back-ends loaded by other tests may already have registered writers of their own ahead of them. A small `StubWriter` avoids both problems. It accepts only `kFormatCompressed`, the format for which the existing test already expects no writer at all, so the stubs compete only with each other. Each stub carries its own extension, which shows whose list is being returned.

With stubs `first` (extension "one") and `second` (extension "two") registered in that order, the lookup must return `first`. A backwards search would return `second` and fail there, whereas the present lines, which only look for `nullptr` on compressed frames, cannot notice it. After `first` is unregistered, the lookup must fall through to `second`, and the extension list must be exactly "two". I check the list only while one stub is registered, because I do not want the test to decide whether the registry may also list the extensions of later writers that accept.

The `position` argument of `registerFileWriter` needs a case of its own. Putting `first` back at position 0 while `second` is still registered must make `first` the choice again. If the position were ignored and the writer appended, `second` would still be picked, so this step separates the two behaviours without a third stub.

The registry is shared by the whole process, so whatever the test registers must be taken out again. I use `EXPECT` checks throughout the new test, because an `ASSERT` that failed halfway would return early and leave stubs behind for later tests. Once both stubs are out, the lookup must answer `nullptr` again, and unregistering `second` another time must answer false. The stub's `create` returns 0, which counts as failure in the interface, since only 1 means the file was created. Nothing in this test calls it.

The existing cleanup of `y` and `w` gains the matching expectation that each call answers true, since both were registered by that test. The comment at the top now mentions the order as well, and `<vector>` is included directly because the stub returns one. No production code has to change: these expectations follow from the registry's documented contract and from how its underlying list adds and removes items.

@@ -1,5 +1,6 @@
-// The Y4M writer: what it writes is what FFmpeg reads back; and the writer registry. (The
-// WAV writer is checked through the play file cache by the writing tests.)
+// The Y4M writer: what it writes is what FFmpeg reads back; and the writer registry: which
+// writer it picks, and in what order it asks them. (The WAV writer is checked through the
+// play file cache by the writing tests.)
 #include "FfmpegOracle.h"
 #include "backends/wav/WavWriter.h"
 #include "backends/y4m/Y4mWriter.h"
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
+
+namespace {
+
+// Accepts compressed frames, which no real writer does, and is told apart by its extension.
+class StubWriter : public Zn::iFileWriter {
+public:
+    explicit StubWriter(const WString& extension) : extension_(extension) {}
+    String name() const override { return "stub"; }
+    bool accepts(const Zn::FileWriterParams& params) const override {
+        return params.core.getDataFormat() == Zn::Image::kFormatCompressed;
+    }
+    std::vector<WString> extensions(const Zn::FileWriterParams&) const override { return {extension_}; }
+    int create(const WString&, Zn::FileWriterParams&, Zn::Ptr<Zn::FileWriteInstance>&) override { return 0; }
+
+private:
+    WString extension_;
+};
+
+} // namespace
 
 TEST(Y4mWriter, FramesReadBackByFfmpegWithTheSamePixels) {
     TempDir dir;
@@ -49,6 +71,26 @@
     odd.core.setCoreData(16, 16, Zn::Image::kFormatCompressed);
     EXPECT_EQ(Zn::FileWriterInfo::getFileWriterFor(odd), nullptr);
     EXPECT_TRUE(Zn::FileWriterInfo::getExtensionsForFormat(odd).empty());
-    Zn::FileWriterInfo::unregisterFileWriter(y);
-    Zn::FileWriterInfo::unregisterFileWriter(w);
+    EXPECT_TRUE(Zn::FileWriterInfo::unregisterFileWriter(y));
+    EXPECT_TRUE(Zn::FileWriterInfo::unregisterFileWriter(w));
 }
+
+TEST(Writers, RegistryOrderDecidesBetweenWritersThatAcceptTheSame) {
+    Zn::FileWriterParams params;
+    params.core.setCoreData(16, 16, Zn::Image::kFormatCompressed);
+    Zn::Ptr<Zn::iFileWriter> first(new StubWriter(L"one")), second(new StubWriter(L"two"));
+    Zn::FileWriterInfo::registerFileWriter(first);
+    Zn::FileWriterInfo::registerFileWriter(second);
+    EXPECT_EQ(Zn::FileWriterInfo::getFileWriterFor(params), first);
+    // Without the first, the next one that accepts takes over.
+    EXPECT_TRUE(Zn::FileWriterInfo::unregisterFileWriter(first));
+    EXPECT_EQ(Zn::FileWriterInfo::getFileWriterFor(params), second);
+    EXPECT_EQ(Zn::FileWriterInfo::getExtensionsForFormat(params), std::vector<WString>{L"two"});
+    // Position 0 goes ahead of the writers already there.
+    Zn::FileWriterInfo::registerFileWriter(first, 0);
+    EXPECT_EQ(Zn::FileWriterInfo::getFileWriterFor(params), first);
+    EXPECT_TRUE(Zn::FileWriterInfo::unregisterFileWriter(first));
+    EXPECT_TRUE(Zn::FileWriterInfo::unregisterFileWriter(second));
+    EXPECT_EQ(Zn::FileWriterInfo::getFileWriterFor(params), nullptr);
+    EXPECT_FALSE(Zn::FileWriterInfo::unregisterFileWriter(second));
+}
